The checksum tests do not hold the different forms of CRC-32 and Adler-32 to the same cases. Chaining is tried with one split, and the only memory method it uses is the CRC-32 one. The comparison with zlib reads its memory block from offset 0 and asks ZLibDecompressQTX alone for shared results. Please run the known values, the chaining and the zlib comparison through the string, memory and shared methods, on all three classes, with memory ranges that also start past offset 0. Valid ranges up to the block's end need checking for both checksums, with a start that tells acceptance from refusal. Present checks must stay covered.

A program can reach the same checksum in several ways: through a global method on a string, through a global method on a memory block, and through a shared method on each of the three classes in kClasses. All of them should give the same 32 bits for the same start and bytes. A mistake in one form only shows if that form is asked the question that exposes it, so what matters is how evenly the cases are spread over the forms.

At present they are spread unevenly. CheckValuesOfTheNineDigits does visit every form, but with nine bytes and with the memory range at offset 0. The chaining test uses the string methods and the shared methods of one GZipFileQTX instance. The comparison with zlib uses the string methods, the memory methods at offset 0, and the shared methods of one ZLibDecompressQTX instance. The long lengths, up to 70000, therefore never reach the shared methods of the other two classes.

The memory methods have an argument that the others lack, the offset. In the zlib comparison it is always 0, so a method that handled an offset wrongly over a long range would still pass there. An offset also changes the address at which reading starts. Checksum code often treats the bytes before an aligned address separately, so a range starting at an odd address is a different path from one starting at an even address, and it deserves the long lengths too.

The chaining test has one split, "abc" followed by "def". For Adler-32 the arithmetic is easy to follow. From the start 1, "abc" gives 295 in the low half and 589 in the high half, which is 0x024D0127. Continuing over "def" gives 598 and 2078, which is 0x081E0256, the same as one pass over "abcdef". The present lines confirm this for the string and shared forms, but they never ask Adler32MemoryQTX to continue from 0x024D0127.

I want one fixture helper that takes a checksum, a start, a piece and the expected result, and asks every form. The alternative is to write more EXPECT_EQ lines into each test. That is how the present gaps arise: each test picks its own subset of forms, and nothing shows which ones it leaves out. With a helper, a test that supplies a case gets the string method, the memory method and all three classes together.

The helper needs to know which names belong together. The chaining test already has a local Family struct with the global name, the shared name and the initial value. I move it to namespace scope, add the memory method's name, and define one constant for CRC-32 and one for Adler-32. This extends an idea the tests already use, and the initial values 0 and 1 then stand beside the names they belong to. The expected result stays a parameter, because the tests get it from different sources: fixed constants, zlib, or one pass over the whole text.

For the memory method the helper places the piece at offsets 0, 1, 3 and 8 of a block, with bytes of 0xFF before and after it. The padding matters because a method that starts one byte early or reads one byte too far then takes in a byte that is not part of the piece. Offsets 0 and 1 have addresses of different parity if the blocks start at equally aligned addresses, which they probably do, so an odd address is covered as well as an even one.

Padding has a cost: the range in the helper never ends at the block's last byte. I therefore keep the two memory checks in the nine digits test, where the block holds the digits alone and offset 0 with length 9 reaches its end. The zlib comparison likewise keeps its block of all 70000 bytes, where the length argument alone decides where reading stops. These are different situations from the padded block, so the helper does not replace them.

In the chaining test I go through every split of "abcdef", from 0 to 6. For each one, every form has to give the same result for the first part, and every form has to reach the whole from that result. This includes what the present lines verify with the nested shared calls, since the shared result for "abc" must equal the start that is then used for "def". Splits 0 and 6 leave one piece empty, and an empty piece has to hand its start back.

The continuation from the digits also becomes even. Today the CRC-32 start kCrcOfDigits, which shows as negative, goes to the string method, to GZipFileQTX and to CRC32MemoryQTX at offset 9. The new lines send it to every form and do the same for Adler-32 from kAdlerOfDigits, with the expected value taken from adler32 in zlib. The block that holds the digits followed by "continued" then serves both memory methods at offset 9.

The valid ranges in MemoryMendTest have a subtler weakness. CRC32MemoryQTX is called with start 0 at offset 9 with length 0, and 0 is expected. A refused request also gives 0 for CRC-32, so this check passes whether the range is accepted or refused. With start 777 an accepted empty range gives 777, while a refusal gives 0 for CRC-32 or 1 for Adler-32. I keep the present check and add 777 for both checksums, plus Adler-32 over all nine digits.

In the range test the digits block is small enough to try everything. Offsets 0 to 9, each with every length that stays inside the nine bytes, make 55 ranges, and both memory methods must agree with the string method over the same characters. The start 777 is useful here again, because the empty ranges have to return it. This pins each boundary exactly at the block's end, which the padded blocks in the helper cannot do.

Resources need a little care, since the zlib comparison calls the helper twice for every start and length. The helper holds its string in a ScopedString, releases each memory block after use and destroys each instance it creates, so a run does not pile up copies of 70000 bytes. Creating the instances inside the helper also makes the single instances in the chaining and zlib tests unnecessary, and their destroy calls go with them.

When a check fails inside a helper, the reported line is the helper's own, so the output has to say which case was running. The helper adds a trace with the start and the number of bytes, each check names its method, offset or class, and the chaining test adds the split. Everything expected here follows from zlib, from the fixed values or from agreement between forms that the tests already demand, so I expect the plug-in to pass as it stands, though the wider cases still have to be run.

@@ -19,6 +19,16 @@
 const std::int32_t kAdlerOfDigits = Signed(0x091E01DEu);
 
 const char *const kClasses[] = {"ZLibCompressQTX", "GZipFileQTX", "ZLibDecompressQTX"};
+
+// The names one checksum goes by in each of its forms, and the value it starts from.
+struct Family {
+  const char *global;  // on a string
+  const char *memory;  // on a range of a memory block
+  const char *shared;  // on a string, a method of every class
+  std::int32_t initial;
+};
+constexpr Family kCrc = {"CRC32StringQTX", "CRC32MemoryQTX", "CRC32", 0};
+constexpr Family kAdler = {"Adler32StringQTX", "Adler32MemoryQTX", "Adler32", 1};
 
 class ChecksumTest : public support::HostTest {
  protected:
@@ -31,41 +41,58 @@
                       std::int32_t offset, std::int32_t length) {
     return host().call(method, {start, block, offset, length}).integer;
   }
+  // Expects the same result for `piece` from every form: the global string method, the global
+  // memory method with the piece at several offsets, and the shared method of each class.
+  void ExpectFromEveryForm(const Family &f, std::int32_t start, const std::string &piece,
+                           std::int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " over " << piece.size() << " bytes");
+    const host::ScopedString held(host(), piece);
+    EXPECT_EQ(Global(f.global, start, held.value()), expected) << f.global;
+    const auto length = static_cast<std::int32_t>(piece.size());
+    // The bytes around the piece are 0xFF, so reading one too early or too late changes the
+    // result. The odd offsets vary the alignment of the address where reading starts.
+    for (std::int32_t offset : {0, 1, 3, 8}) {
+      const std::string before(static_cast<std::size_t>(offset), '\xFF');
+      const host::MemoryBlock block = host().makeMemoryBlock(before + piece + '\xFF');
+      EXPECT_EQ(Memory(f.memory, start, Value::Of(block), offset, length), expected)
+          << f.memory << " at offset " << offset;
+      host().release(block);
+    }
+    for (const char *name : kClasses) {
+      host::Instance i = host().create(name);
+      EXPECT_EQ(host().callInt(i, f.shared, {start, held.value()}), expected)
+          << name << "." << f.shared;
+      host().destroy(i);
+    }
+  }
 };
 
 // One pair of known values is checked through the string, memory and shared forms, so a form that
 // differs from the others shows here. CRC-32 starts from 0 and Adler-32 from 1.
 TEST_F(ChecksumTest, CheckValuesOfTheNineDigits) {
-  EXPECT_EQ(Global("CRC32StringQTX", 0, Str("123456789")), kCrcOfDigits);
   EXPECT_EQ(kCrcOfDigits, -873187034);
-  EXPECT_EQ(Global("Adler32StringQTX", 1, Str("123456789")), kAdlerOfDigits);
+  ExpectFromEveryForm(kCrc, kCrc.initial, "123456789", kCrcOfDigits);
+  ExpectFromEveryForm(kAdler, kAdler.initial, "123456789", kAdlerOfDigits);
+  // This block holds the digits alone, so the range ends with the block.
   const Value digits = Value::Of(host().makeMemoryBlock("123456789"));
   EXPECT_EQ(Memory("CRC32MemoryQTX", 0, digits, 0, 9), kCrcOfDigits);
   EXPECT_EQ(Memory("Adler32MemoryQTX", 1, digits, 0, 9), kAdlerOfDigits);
-  for (const char *name : kClasses) {
-    host::Instance i = host().create(name);
-    EXPECT_EQ(host().callInt(i, "CRC32", {0, Str("123456789")}), kCrcOfDigits) << name;
-    EXPECT_EQ(host().callInt(i, "Adler32", {1, Str("123456789")}), kAdlerOfDigits) << name;
-    host().destroy(i);
-  }
 }
 
 TEST_F(ChecksumTest, ChainingPiecesGivesTheChecksumOfTheWhole) {
-  host::Instance g = host().create("GZipFileQTX");
-  struct Family {
-    const char *global;
-    const char *shared;
-    std::int32_t initial;
-  };
-  for (const Family &f :
-       {Family{"CRC32StringQTX", "CRC32", 0}, Family{"Adler32StringQTX", "Adler32", 1}}) {
-    SCOPED_TRACE(f.global);
-    const std::int32_t whole = Global(f.global, f.initial, Str("abcdef"));
-    // The result for "abc" becomes the start for "def", which must equal one pass over "abcdef".
-    EXPECT_EQ(Global(f.global, Global(f.global, f.initial, Str("abc")), Str("def")), whole);
-    EXPECT_EQ(host().callInt(g, f.shared,
-                             {host().callInt(g, f.shared, {f.initial, Str("abc")}), Str("def")}),
-              whole);
+  const std::string text = "abcdef";
+  for (const Family &f : {kCrc, kAdler}) {
+    const std::int32_t whole = Global(f.global, f.initial, Str(text));
+    // The result for the first part, "abc" for example, becomes the start for the rest, "def",
+    // which must equal one pass over "abcdef". The first and the last split leave one part empty,
+    // and an empty part hands its start on.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << f.shared << " split at " << split);
+      const std::string head = text.substr(0, split);
+      const std::int32_t first = Global(f.global, f.initial, Str(head));
+      ExpectFromEveryForm(f, f.initial, head, first);
+      ExpectFromEveryForm(f, first, text.substr(split), whole);
+    }
   }
   // A start that shows as negative continues the checksum: the digits' CRC is one.
   const std::string more = "continued";
@@ -73,14 +100,17 @@
   // start as -873,187,034 and has to use its 32 bits unchanged.
   const auto expected = Signed(static_cast<std::uint32_t>(
       crc32(0xCBF43926u, reinterpret_cast<const Bytef *>(more.data()), more.size())));
-  EXPECT_EQ(Global("CRC32StringQTX", kCrcOfDigits, Str(more)), expected);
-  EXPECT_EQ(host().callInt(g, "CRC32", {kCrcOfDigits, Str(more)}), expected);
+  ExpectFromEveryForm(kCrc, kCrcOfDigits, more, expected);
+  const auto expectedAdler = Signed(static_cast<std::uint32_t>(
+      adler32(0x091E01DEu, reinterpret_cast<const Bytef *>(more.data()), more.size())));
+  ExpectFromEveryForm(kAdler, kAdlerOfDigits, more, expectedAdler);
   const Value block = Value::Of(host().makeMemoryBlock("123456789" + more));
   // Offset 9 skips the digits, so only "continued" is read and the start stands in for the bytes
   // before it.
   EXPECT_EQ(Memory("CRC32MemoryQTX", kCrcOfDigits, block, 9, static_cast<int>(more.size())),
             expected);
-  host().destroy(g);
+  EXPECT_EQ(Memory("Adler32MemoryQTX", kAdlerOfDigits, block, 9, static_cast<int>(more.size())),
+            expectedAdler);
 }
 
 // The start 12345 is neither 0 nor 1, so a result shows whether the method handed back its start
@@ -121,6 +151,19 @@
   // and reads nothing. The start comes back, as for an empty string.
   EXPECT_EQ(Memory("Adler32MemoryQTX", 777, digits, 9, 0), 777);
   EXPECT_EQ(Memory("CRC32MemoryQTX", 0, digits, 8, 1), Global("CRC32StringQTX", 0, Str("9")));
+  // Every range that fits in the block, the empty ones included, gives what the string form gives
+  // for the same characters.
+  const std::string text = "123456789";
+  for (const Family &f : {kCrc, kAdler}) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      for (std::size_t length = 0; offset + length <= text.size(); ++length) {
+        EXPECT_EQ(Memory(f.memory, 777, digits, static_cast<std::int32_t>(offset),
+                         static_cast<std::int32_t>(length)),
+                  Global(f.global, 777, Str(text.substr(offset, length))))
+            << f.memory << " at offset " << offset << ", length " << length;
+      }
+    }
+  }
 }
 
 // Requests that would read outside the block give the initial value. With the
@@ -168,7 +211,12 @@
   }
   // Valid ranges are unchanged either way, up to the block's last byte.
   EXPECT_EQ(Memory("CRC32MemoryQTX", 0, digits, 0, 9), kCrcOfDigits);
+  EXPECT_EQ(Memory("Adler32MemoryQTX", 1, digits, 0, 9), kAdlerOfDigits);
   EXPECT_EQ(Memory("CRC32MemoryQTX", 0, digits, 9, 0), 0);
+  // A refusal would give 0 or 1, so the start 777 shows that the empty range at the block's end is
+  // accepted.
+  EXPECT_EQ(Memory("CRC32MemoryQTX", 777, digits, 9, 0), 777);
+  EXPECT_EQ(Memory("Adler32MemoryQTX", 777, digits, 9, 0), 777);
   // A block whose address the host gives as null is never read through.
   const Value nullBlock = Value::Of(host().makeNullMemoryBlock(9));
   // Null plus 1 or 4096 is no longer null, so the address has to be tested before the offset is
@@ -218,27 +266,22 @@
   // could hold.
   const std::size_t lengths[] = {0, 1, 15, 16, 17, 255, 5552, 5553, 65536, 70000};
   const Value block = Value::Of(host().makeMemoryBlock(data));
-  host::Instance d = host().create("ZLibDecompressQTX");
   for (std::uint32_t start : starts) {
     for (std::size_t length : lengths) {
       SCOPED_TRACE(testing::Message() << std::hex << start << " over " << std::dec << length);
       const auto *bytes = reinterpret_cast<const Bytef *>(data.data());
       const std::int32_t crc = Signed(static_cast<std::uint32_t>(crc32(start, bytes, length)));
       const std::int32_t adler = Signed(static_cast<std::uint32_t>(adler32(start, bytes, length)));
-      const host::ScopedString held(host(), data.substr(0, length));
-      const Value piece = held.value();
+      const std::string piece = data.substr(0, length);
       const auto n = static_cast<std::int32_t>(length);
-      EXPECT_EQ(Global("CRC32StringQTX", Signed(start), piece), crc);
-      EXPECT_EQ(Global("Adler32StringQTX", Signed(start), piece), adler);
+      ExpectFromEveryForm(kCrc, Signed(start), piece, crc);
+      ExpectFromEveryForm(kAdler, Signed(start), piece, adler);
       // The block always holds all 70,000 bytes, so here the length argument alone decides where
       // reading stops.
       EXPECT_EQ(Memory("CRC32MemoryQTX", Signed(start), block, 0, n), crc);
       EXPECT_EQ(Memory("Adler32MemoryQTX", Signed(start), block, 0, n), adler);
-      EXPECT_EQ(host().callInt(d, "CRC32", {Signed(start), piece}), crc);
-      EXPECT_EQ(host().callInt(d, "Adler32", {Signed(start), piece}), adler);
-    }
-  }
-  host().destroy(d);
+    }
+  }
 }
 
 TEST_F(ChecksumTest, VersionIsZlibsVersionTextTaggedAscii) {
